Every storage request currently makes SQLite compile its SQL text from scratch, even though the server sends the same few statements over and over. Opening and committing each batch is compiled anew as well. On top of that, each bound value, including whole player records, is copied before SQLite inserts it. All of this happens on the single database thread, so it delays every queued request. Repeated requests should no longer pay for compilation, and bound values should reach SQLite without intermediate copies. Results, logged errors and the clean close of the database must stay as they are.

The cost sits in `Statement`. Its constructor calls `sqlite3_prepare_v2` and its destructor calls `sqlite3_finalize`, so a compiled statement lives exactly as long as one use. `execute` builds such an object on each call, and so does `query`. SQLite therefore tokenises, parses and plans the same text again for each request and throws the result away right after the step.

The set of texts is small and fixed. The back-ends share six data statements, declared as constants in `StorageSql`, and all their values go in through `$1`, `$2` and `$3`. The text never varies with the player or the record. That is the situation prepared statements are meant for, and at present the program gets only the parameter binding out of them, not the reuse.

`runBatch` has the same habit at a smaller scale. It runs `BEGIN IMMEDIATE` and `COMMIT` through `sqlite3_exec`, which compiles its text on each call. When many players save at once this is spread over a large batch, but when a single save arrives alone, the batch holds one data statement and the two transaction statements outnumber it. I want these two to follow the same route as the rest.

The second cost is copying. `bind` takes a `std::vector<std::string>`, so each value must first become a string owned by that vector, and then `SQLITE_TRANSIENT` makes SQLite copy the bytes again. The callers probably pass braced lists such as `{player, record}`, in which case the list itself holds one more copy before the vector is built. For a short player id this hardly matters, but a record set uploaded for an app move can be large.

To reuse statements, something has to hold them between requests. The obvious place is a map in `SqliteStorage`, but that means a new member in the class and a way to hand it to the tasks, whose signature takes only a `sqlite3*`. SQLite already keeps the list I need: `sqlite3_next_stmt` walks the statements of a connection, and `sqlite3_sql` returns the text each one was prepared from. A small lookup over that list finds a match without any second container that could get out of step with the connection.

That lookup is linear, which is fine here. With six data statements plus `BEGIN IMMEDIATE` and `COMMIT`, the list holds at most eight entries, and comparing eight short strings should be far cheaper than one compilation. It would be the wrong design if SQL were assembled per request, because the list would then grow without limit, so the comment on the lookup states that it relies on a small set of fixed texts.

The change of lifetime moves work into the `Statement` destructor. Instead of finalising, it has to call `sqlite3_reset`, since a statement that has been stepped cannot be bound again before a reset, and one left in the middle of its rows could get in the way of the commit. It also calls `sqlite3_clear_bindings`, so that a kept statement does not hold pointers to strings that are gone. Unlike reset and finalise, clearing does not tolerate a null statement, so the destructor needs a null check that the present one can do without.

For the copies, `bind` takes a `std::initializer_list<std::string_view>` and binds with `SQLITE_STATIC`. This is safe only if the bytes outlive the statement's use. In `execute` and `query` the `Statement` is a local object, so it is reset and cleared before the function returns, while the argument list and the strings behind it belong to the caller and are still alive. A braced list of strings converts to views implicitly, so calls written that way need no change.

Take a batch of 100 `appendLog` requests. Today it costs 102 compilations: one for `BEGIN IMMEDIATE`, 100 for the same `INSERT INTO logs` text, and one for `COMMIT`. With reuse, the first such batch costs three, and a later batch of the same kind costs none. Now take a `saveTransfer` with a `records` string of 1,000,000 bytes. Today those bytes are copied at least twice before the insert runs, once into the vector and once by SQLite; afterwards SQLite reads them straight from the caller's string.

An empty record deserves a check, because `sqlite3_bind_text` with a null pointer binds NULL instead of empty text. A view made from an empty `std::string` keeps that string's `data()`, which is never null, and a length of 0, so the column still receives an empty string, as it does now. The parameter numbering also stays: the position counter is incremented before each bind, so the first value goes to placeholder 1.

Failures must behave as before. If a prepare fails, the statement is null, `bind` returns false, nothing is kept, and the next request tries to prepare again. `execute` still reads `sqlite3_errmsg` while its `Statement` is alive. In `runBatch` the temporary is already reset when the message is read, but a reset after a failed step leaves that step's error on the connection, just as the finalise inside `sqlite3_exec` does. The log line for a busy `BEGIN IMMEDIATE` or a failed `COMMIT` therefore stays the same. I leave `ROLLBACK` on `sqlite3_exec`, as it belongs to the failure path and gains nothing from reuse.

Closing becomes more delicate. `sqlite3_close` refuses with `SQLITE_BUSY` while statements remain on the connection, and the destructor ignores its result, so keeping statements without further care would leak the connection and skip the final write-ahead-log checkpoint. After `thread_.join()` no other thread uses the connection, so the destructor can finalise whatever `sqlite3_next_stmt` still returns and then close.

I prepare with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`, the hint SQLite offers for statements that will be retained and reused. Like the present call, it recompiles by itself at the step if the schema has changed, so a kept statement does not go stale when another process alters the file. It does require SQLite 3.20 or later, and the version the server builds against still has to be checked.

Tests should exercise the second use of a statement, since the first behaves much as today. Saving a long record and then a short one for the same player must load the short one exactly. Interleaved `appendLog` calls for two players must come back in arrival order with the right keys, and an empty record must load as present and empty. Destroying the storage after several operations and opening the same path again must return all the data, and if no other process has the file open, the write-ahead log should be gone after the close.

@@ -9,6 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
+
 #include "server/ServerLog.h"
 #include "server/StorageSql.h"
 
@@ -24,33 +28,63 @@
            StorageSql::schema("INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
-// A prepared statement, finalised when it goes out of scope.
+// The statement the connection already holds for this SQL text, or null. SQLite itself lists the
+// statements of a connection, so no second table of them is needed. The search is linear, which
+// relies on the SQL being a small set of fixed texts.
+sqlite3_stmt* findPrepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement != nullptr && std::strcmp(sqlite3_sql(statement), sql) != 0) {
+        statement = sqlite3_next_stmt(db, statement);
+    }
+    return statement;
+}
+
+// One use of a prepared statement. The statement itself stays on the connection afterwards, so
+// only the first use of an SQL text compiles it; the storage's destructor finalises them all. Two
+// objects with the same text must not be alive at the same time, as they would share a statement.
 class Statement {
 public:
-    // A failed prepare leaves a null statement. bind then returns false, and finalising null does
-    // nothing, so callers need to check only bind before stepping.
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+    // A failed prepare leaves a null statement. bind then returns false, so callers need to check
+    // only bind before stepping. Nothing is kept in that case, and the next use prepares again.
+    Statement(sqlite3* db, const char* sql) : statement_(findPrepared(db, sql)) {
+        // PERSISTENT tells SQLite that the statement will be kept and used many times.
+        if (statement_ == nullptr &&
+            sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
+                SQLITE_OK) {
             statement_ = nullptr;
         }
     }
-    ~Statement() { sqlite3_finalize(statement_); }
+    // The reset lets the transaction end and the statement be bound again. Clearing drops the
+    // pointers to the caller's bytes; unlike the reset, it does not accept a null statement.
+    ~Statement() {
+        if (statement_ != nullptr) {
+            sqlite3_reset(statement_);
+            sqlite3_clear_bindings(statement_);
+        }
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool bind(const std::vector<std::string>& params) {
-        for (std::size_t n = 0; statement_ != nullptr && n < params.size(); ++n) {
-            // SQLite numbers parameters from 1, so params[0] fills the first placeholder.
-            // SQLITE_TRANSIENT makes SQLite copy the bytes.
-            if (sqlite3_bind_text(statement_, static_cast<int>(n + 1), params[n].data(),
-                                  static_cast<int>(params[n].size()),
-                                  SQLITE_TRANSIENT) != SQLITE_OK) {
+    // SQLITE_STATIC makes SQLite read the caller's bytes in place, so they must outlive this
+    // object.
+    bool bind(std::initializer_list<std::string_view> params) {
+        // SQLite numbers parameters from 1, hence the increment before each use.
+        int position = 0;
+        for (const std::string_view param : params) {
+            if (statement_ == nullptr ||
+                sqlite3_bind_text(statement_, ++position, param.data(),
+                                  static_cast<int>(param.size()), SQLITE_STATIC) != SQLITE_OK) {
                 return false;
             }
         }
         return statement_ != nullptr;
     }
     int step() { return sqlite3_step(statement_); }
+    // Binds and runs a statement that returns no rows. Only SQLITE_DONE counts as success, so a
+    // statement that returns a row would be reported as failed.
+    bool run(std::initializer_list<std::string_view> params) {
+        return bind(params) && step() == SQLITE_DONE;
+    }
     int columns() const { return sqlite3_column_count(statement_); }
     std::string text(int column) const {
         // The text must be fetched before its byte count, as fetching may convert the value. The
@@ -66,11 +100,9 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-bool execute(sqlite3* db, const char* sql, const std::vector<std::string>& params) {
+bool execute(sqlite3* db, const char* sql, std::initializer_list<std::string_view> params) {
     Statement statement(db, sql);
-    // Only SQLITE_DONE counts as success, so a statement that returns a row would be reported as
-    // failed.
-    if (!statement.bind(params) || statement.step() != SQLITE_DONE) {
+    if (!statement.run(params)) {
         ServerLog::log(ServerLog::ERROR, "sqlite: %s", sqlite3_errmsg(db));
         return false;
     }
@@ -78,7 +110,7 @@
 }
 
 // Runs a query; `rows` receives every row it returned, each column as text.
-bool query(sqlite3* db, const char* sql, const std::vector<std::string>& params,
+bool query(sqlite3* db, const char* sql, std::initializer_list<std::string_view> params,
            StorageSql::Rows& rows) {
     Statement statement(db, sql);
     rows.clear();
@@ -139,6 +171,10 @@
     }
     wake_.notify_all();
     thread_.join();
+    // SQLite refuses to close a connection that still has statements, so the kept ones go first.
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr)) {
+        sqlite3_finalize(statement);
+    }
     sqlite3_close(db_);
 }
 
@@ -179,13 +215,13 @@
 void SqliteStorage::runBatch(std::deque<Pending>& batch) {
     // IMMEDIATE takes the write lock up front, so waiting for another process happens here and not
     // halfway through the batch. If it fails, no task runs and every request gets false.
-    const bool began = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool began = Statement(db_, "BEGIN IMMEDIATE").run({});
     std::vector<bool> results;
     for (Pending& pending : batch) {
         results.push_back(began && pending.task(db_));
     }
-    const bool committed =
-        began && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Resetting a statement whose step failed leaves its error on the connection for the log.
+    const bool committed = began && Statement(db_, "COMMIT").run({});
     if (!committed) {
         // Logged before the rollback, which would replace the error message. The rollback clears a
         // transaction that a failed commit left open, so the next BEGIN can succeed.
